The state behind holding back Qt's messages during application start is scattered. Two file-level pointers and a free function sit beside MessageHold, which has to set and clear both pointers in step. One of them refers to a string that MessageHold does not own, so the hold is correct only while the caller keeps that string alive. Please make the hold self-contained, so that its state lives in one place and does not depend on a caller's variable. The failure line, the exit code and the replay of held messages must stay exactly as they are.

MessageHold installs HoldMessage as Qt's message handler in its constructor, then restores the previous handler and replays what was collected in its destructor. The handler is a free function that reaches its data through two file-level pointers: heldMessages, which points at the messages_ member, and startFailureLine, which points at the string passed to the constructor. One concept is therefore spread over two globals, a function and a class, and the constructor and destructor each have to keep both pointers correct.

The weaker of the two pointers is startFailureLine. The constructor takes a const reference and stores its address, and nothing in the signature says that the string must outlive the hold. Today it does, because failureLine is a named local declared before hold in StartApplication. If someone inlined that local into the constructor call, which looks harmless, the temporary would die at the end of the statement. The next fatal message would then read a dangling pointer, in the very path that exists to give the user one clear line.

Qt's handler is a plain function pointer with no user-data argument, so some static state has to remain. What I can reduce is its amount. A single static pointer to the active MessageHold is enough, because everything else the handler needs can be a member of that object. HoldMessage becomes a private static member function, which still converts to QtMessageHandler and can read failureLine_ and messages_ without making them public. A capturing lambda would not work here, since it does not convert to a function pointer.

I considered keeping the reference and only adding a comment about the lifetime, but that leaves the trap in place and still needs the second pointer or a reference member. Taking the string by value and moving it into failureLine_ costs next to nothing for an object built once at start. It also makes it safe to build the line directly in the constructor call, so the failureLine local in StartApplication can go. The move needs the utility header, which I include explicitly.

The order of operations matters and I keep it. active_ is set before qInstallMessageHandler(HoldMessage), so the handler cannot run while the pointer is still null. In the destructor the previous handler is restored first, then active_ is cleared, and only then are the messages replayed, which matches the present sequence. As with the two globals, only one hold can be active at a time. I do not add support for nesting, because StartApplication creates a single one and is probably the only user.

Take a program started as /usr/bin/pellark with display equal to ":0", where Qt raises a fatal message while QApplication is being constructed. Under the present lines, HoldMessage reads startFailureLine, prints pellark: cannot connect to the display ":0" to open the window to stderr, flushes and calls std::_Exit(1). Under the new lines it reads active_->failureLine_, which holds the same text, and does the same. If display is empty, the line is pellark: the Qt platform plugin failed to start the window, both before and after.

For a non-fatal case, suppose Qt emits one warning during construction. Today it is appended through heldMessages to messages_, and the destructor passes it to previous_ with its type, category and text. With the change it is appended through active_->messages_, which is the same vector reached by another route, and the replay loop is untouched. The Qt window system code that calls StartApplication(argc, argv, error) is unaffected, since neither the signature nor the returned pointer changes.

A test worth having would run the program as a child process against a display that does not exist, then check that stderr holds exactly the one failure line and that the exit code is 1. That pins the fatal path, where the ownership of the string matters. A second check could install its own handler, start the application successfully and confirm that messages raised during construction reach that handler afterwards, in their original order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellark {
@@ -47,30 +48,15 @@
   QString text;
 };
 
-std::vector<HeldMessage>* heldMessages = nullptr;
-const std::string* startFailureLine = nullptr;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    // Qt aborts right after a fatal message; end cleanly instead.
-    std::fprintf(stderr, "%s\n", startFailureLine->c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  heldMessages->push_back({type, QByteArray(context.category), text});
-}
-
 class MessageHold {
  public:
-  explicit MessageHold(const std::string& failureLine) {
-    heldMessages = &messages_;
-    startFailureLine = &failureLine;
+  explicit MessageHold(std::string failureLine) : failureLine_(std::move(failureLine)) {
+    active_ = this;
     previous_ = qInstallMessageHandler(HoldMessage);
   }
   ~MessageHold() {
     qInstallMessageHandler(previous_);
-    heldMessages = nullptr;
-    startFailureLine = nullptr;
+    active_ = nullptr;
     for (const HeldMessage& message : messages_) {
       const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
       previous_(message.type, context, message.text);
@@ -80,6 +66,20 @@
   MessageHold& operator=(const MessageHold&) = delete;
 
  private:
+  static void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+      // Qt aborts right after a fatal message; end cleanly instead.
+      std::fprintf(stderr, "%s\n", active_->failureLine_.c_str());
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    active_->messages_.push_back({type, QByteArray(context.category), text});
+  }
+
+  // Qt's handler is a plain function, so HoldMessage finds the hold through this pointer.
+  static inline MessageHold* active_ = nullptr;
+
+  std::string failureLine_;
   QtMessageHandler previous_ = nullptr;
   std::vector<HeldMessage> messages_;
 };
@@ -96,11 +96,10 @@
   // Printed as the program prints its own errors: its name, then the sentence.
   const std::string programName =
       argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("pellark");
-  const std::string failureLine =
-      programName + ": " +
-      (display.empty() ? std::string("the Qt platform plugin failed to start the window")
-                       : "cannot connect to the display \"" + display + "\" to open the window");
-  MessageHold hold(failureLine);
+  MessageHold hold(programName + ": " +
+                   (display.empty()
+                        ? std::string("the Qt platform plugin failed to start the window")
+                        : "cannot connect to the display \"" + display + "\" to open the window"));
   auto application = std::make_unique<QApplication>(argc, argv);
   // The window's close box only asks the program; the program decides when to end.
   QApplication::setQuitOnLastWindowClosed(false);
